The interpreter benchmark times each step function once, for a fixed second, and ignores its command line. On a busy machine one short run is a shaky basis for comparing two builds. Let users choose the least length of a run with `--seconds S` (above 0, at most 3600) and the number of runs of each step function with `--repeat N` (1 to 1000). With several runs, the usual figures should come from the fastest one, and an extra line should give the slowest. Any other argument should print a usage line and exit with status 2. Without arguments the report must keep its present form.

Today `main` takes no parameters, so whatever is typed after the program's name has no effect. It calls `measure` once for `cpu_step` and once for `interpret_step`, and `measure` repeats rounds of a million instructions until `seconds < 1.0` is false. The length of a run and the number of runs are therefore fixed in the source, and changing either means rebuilding the benchmark.

That matters because the result is a wall-clock rate taken with `steady_clock`. Anything else that the host does during that one second lowers the rate, and the report gives no hint that it happened. Someone comparing two builds of the interpreter can't tell a real change of a few percent from a disturbed run. Two controls help: a longer run averages over more work, and several runs show how far the figure moves by itself.

For several runs I report the fastest as the main figure. Interference from the host mostly takes time away from the loop, so the fastest run is usually the closest to what the interpreter can do, while a mean would mix the disturbance in. The fastest alone would hide the spread, though, so the slowest goes on a line of its own. If the two are far apart, the reader knows that the machine was not quiet and that small differences mean little.

I keep `measure` as the code for one run and put the repetition in a small template around it, `fastest_of`. `measure` begins with `setup()`, so every repeated run starts from the same preparation as a single one, just as the second measurement already does after the first. Looping inside `measure` would tangle the count of runs with the count of rounds. The wrapper returns the fastest rate and stores the slowest through a pointer, which matches the way `measure` already hands back `cycles_per_instruction`. It also lets `direct` and `hooked` stay plain doubles, so the existing `printf` calls for the two rates need no change.

The time limit becomes a parameter, `least`, in place of the literal 1.0. Suppose a round takes 0.4 seconds. The present loop looks at the clock at 0.4, 0.8 and 1.2 seconds and stops after three rounds. With the default of 1.0 the new loop does exactly the same, and with `--seconds 5` it goes on to the thirteenth round, at 5.2 seconds. The clock is still read only between rounds, so a tiny value such as 0.001 runs one whole round, which is why the option is described as a least time and not an exact one.

As an example of repetition, take three runs of `cpu_step` at 100, 110 and 90 million instructions per second. Today only the first would exist, and the report would say 100.0. With `--repeat 3`, `fastest` goes from 100 to 110 and stays there, while `*slowest` starts at 100 and ends at 90. The usual line then shows 110.0 and the extra line shows 90.0. The `k == 0` tests make the first run set both values, so the slowest does not stay stuck at its initial zero.

Parsing needs some care, because a wrong value here can cost a lot of time. `strtod` accepts "inf" and "nan", and an infinite limit would never let the loop end. The check is written as the negation of "above 0 and at most 3600", which also rejects NaN, since every ordered comparison with NaN is false. `strtol` returns its largest or smallest value on overflow, and both fall outside 1 to 1000. In both cases I compare `end` with the start of the value and require it to sit on the terminating zero, so "3x" is refused. A missing value is treated as an empty string, which converts nothing and fails the same way.

An unknown argument is now an error, where before it passed unnoticed. Ignoring a misspelt `--repeats` would give a single-run report that the user takes for the fastest of several, which is worse than stopping. The usage line goes to standard error with exit status 2, so it can be told apart from status 1, which already means that the loop program went astray. That check stays where it is, after all measurements, and so it looks at the processor state that the last run leaves behind.

The cycles per instruction come from the last run of each measurement, and the value that is printed is the one left by `interpret_step`, as it is now. Every run executes the same loop program, so this average should barely depend on which run supplies it. Picking the value that belongs to the fastest run would add bookkeeping for a difference that probably disappears in the two printed decimals.

Without arguments the defaults are 1.0 second and one run, and the extra line is printed only when `repeat` is above 1. The output therefore keeps its three lines in the same format, which matters if a script reads them. Rates vary from host to host, so a test shouldn't pin them. It can pin that no arguments give three lines, that `--seconds 0.01 --repeat 2` gives four, and that `--repeat 0`, `--seconds inf`, a trailing `--seconds` and an unknown word each exit with status 2.

@@ -1,8 +1,14 @@
 // Interpreter speed: interpreted 6502 instructions per host second on a
 // CPU-bound loop in a dummy 32 KiB PRG, with the budget handled once per
 // line by the recording stand-ins (their log is emptied between rounds).
+//
+// Usage: bench_interpreter [--seconds S] [--repeat N]
+//   --seconds S  least time of one run, above 0 and at most 3600 (default 1)
+//   --repeat N   runs of each step function, 1 to 1000 (default 1); the
+//                fastest is reported, and the slowest on a line of its own
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/clocks.h"
@@ -12,6 +18,33 @@
 #include "zivek.h"
 
 static uint8_t prg[32768];
+
+struct Options {
+    double seconds = 1.0;  // least time of one run
+    int repeat = 1;        // runs of each step function
+};
+
+// Reads the command line; false when it holds anything but the options
+// above, each followed by a value in its range.
+static bool parse_options(int argc, char **argv, Options *options) {
+    for (int k = 1; k < argc; k += 2) {
+        const char *value = k + 1 < argc ? argv[k + 1] : "";
+        char *end = nullptr;
+        if (strcmp(argv[k], "--seconds") == 0) {
+            options->seconds = strtod(value, &end);
+            // Written so that NaN fails too.
+            if (!(options->seconds > 0 && options->seconds <= 3600)) return false;
+        } else if (strcmp(argv[k], "--repeat") == 0) {
+            long repeat = strtol(value, &end, 10);
+            if (repeat < 1 || repeat > 1000) return false;
+            options->repeat = (int)repeat;
+        } else {
+            return false;
+        }
+        if (end == value || *end != '\0') return false;
+    }
+    return true;
+}
 
 // The loop at $8000: loads, stores, arithmetic, read-modify-write on zero
 // page, an indexed and a pointer read, branches, and a subroutine call.
@@ -57,10 +90,10 @@
     zivek_memory.ram[0x21] = 0x03;
 }
 
-// Runs `step` in rounds of a million instructions for at least a second;
+// Runs `step` in rounds of a million instructions for at least `least` seconds;
 // returns instructions per second and stores the CPU cycles per instruction.
 template <typename Step>
-static double measure(Step step, double *cycles_per_instruction) {
+static double measure(Step step, double least, double *cycles_per_instruction) {
     setup();
     const uint64_t round = 1000000;
     uint64_t instructions = 0;
@@ -72,15 +105,35 @@
         instructions += round;
         standin.log.clear();
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    } while (seconds < 1.0);
+    } while (seconds < least);
     *cycles_per_instruction = (double)(zivek_cpu.cycles - first_cycle) / (double)instructions;
     return (double)instructions / seconds;
 }
 
-int main() {
+// Measures `step` options.repeat times, each run from a fresh setup; returns
+// the fastest run's instructions per second and stores the slowest run's, and
+// the CPU cycles per instruction of the last run.
+template <typename Step>
+static double fastest_of(const Options &options, Step step, double *slowest, double *cycles_per_instruction) {
+    double fastest = 0;
+    for (int k = 0; k < options.repeat; k++) {
+        double speed = measure(step, options.seconds, cycles_per_instruction);
+        if (k == 0 || speed > fastest) fastest = speed;
+        if (k == 0 || speed < *slowest) *slowest = speed;
+    }
+    return fastest;
+}
+
+int main(int argc, char **argv) {
+    Options options;
+    if (!parse_options(argc, argv, &options)) {
+        fprintf(stderr, "usage: bench_interpreter [--seconds S] [--repeat N] (S up to 3600, N from 1 to 1000)\n");
+        return 2;
+    }
     double cpi = 0;
-    double direct = measure([] { cpu_step(&zivek_cpu); }, &cpi);
-    double hooked = measure([] { interpret_step(); }, &cpi);
+    double direct_slowest = 0, hooked_slowest = 0;
+    double direct = fastest_of(options, [] { cpu_step(&zivek_cpu); }, &direct_slowest, &cpi);
+    double hooked = fastest_of(options, [] { interpret_step(); }, &hooked_slowest, &cpi);
     if (zivek_illegal_count != 0 || zivek_cpu.pc < 0x8000 || zivek_cpu.pc > 0x802A) {
         fprintf(stderr, "bench_interpreter: the loop program went astray (pc $%04X)\n", zivek_cpu.pc);
         return 1;
@@ -91,5 +144,8 @@
     printf("bench_interpreter: interpret_step  %7.1f million instructions/s (%.0fx an NTSC CPU)\n", hooked / 1e6,
            hooked * cpi / ntsc);
     printf("bench_interpreter: %.2f CPU cycles per instruction in the loop\n", cpi);
+    if (options.repeat > 1)
+        printf("bench_interpreter: slowest of %d runs: cpu_step %.1f, interpret_step %.1f million instructions/s\n",
+               options.repeat, direct_slowest / 1e6, hooked_slowest / 1e6);
     return 0;
 }
